The unit dump tests say little about units that stand below another node. Child units are only expected with all fields at their defaults, where many values print alike, so swapped fields would go unnoticed. For a program below a base node, the comparison stops at its *POUNODE line. Wanted are exact checks of distinct field values for a function block and a function dumped on their own, a child function that follows a nested sibling, and a program below a base node, including the child under that program. The dump itself and today's expectations stay.

These tests compare dumps character for character, so they are only as strong as the values in the expected text. DefaultUnit builds that text for a unit with all fields at their defaults. CodeSegNr, DataSegNr and IniDataSegNr are all 65535 there, and DataSegLength, ProgramNr, CrSize, Checksum, Date, StartOffset, SizeCrStack and ElemCrStack are all 0.

Equal values hide mistakes. If the dump printed the data segment number on the CodeSegNr line, a default unit would still give "CodeSegNr: 65535 ", exactly what DefaultUnit expects. The same holds for any two of the fields that are 0. In the test of the child units, the function block "F : T" and its child "G" are both compared through DefaultUnit, so that test pins the labels, their order and the indent, but not which field stands behind which label.

The test of a program below a base node is weaker in another way. It cuts the dump to the length of head, and head ends with the *POUNODE line of "Q". The comment justifies this by saying that the rest follows the unit format checked above. That is a sound expectation, but nothing checks it: if the Path line of such a program lost its indent, this test would still pass.

So I need a second expected text, one for a unit whose fields all differ. The simplest route would be to copy the whole of DefaultUnit and change the numbers. That would duplicate the *POUNODE and Path lines, the blank line and the STATMENTLIST head, and the two copies could drift apart. I prefer to move the frame into UnitText, which takes the field lines as an initializer_list of const char*, and to let DefaultUnit and a new FilledUnit each supply their own list.

Another option is to build the expected lines from the node's own members with std::to_string. I decide against it because the expectation would then follow the node: a default that changed from 65535 to something else would change both sides and go unnoticed. Literal lines keep the defaults pinned as they are today, and a reader can compare them with a dump by eye.

FillUnit is the counterpart of FilledUnit. It gives the fields the values 101 to 112 in turn, with three exceptions: Checksum is 4000000108, StartOffset is 70110 and CodeFileName is "unit.obj". The checksum lies above the signed 32-bit range and the start offset lies above 16 bits, so a dump that narrowed either field would show it below an indent too. NccSegNr gets 106, which FilledUnit does not expect anywhere, because the unit's dump has no line for it.

I set the members directly and not through the flat functions. The members are public on CVemPouNode, and the three kinds of unit derive from it, so one static_cast serves a program, a function block and a function. Some setters may also pass values on to children, which I would have to check before relying on them. Direct assignment, made after the tree is built, leaves no doubt about what each node holds when the dump is written.

Function blocks and functions have no NodeDump of their own; they use the one of CVemPouNode. As the root of a dump, either one must therefore start with *POUNODE and must not have a head line in front, unlike a program. One loop over a function block and a function, both named "U", covers this. Each round uses its own TempDir, so the second dump does not depend on how an existing file is treated.

For that case, the first line of either dump is "*POUNODE: U", the path line is "Path: u.poe ", and the segment lines read "CodeSegNr: 103 ", "DataSegNr: 104 " and "IniDataSegNr: 105 ". If code and data were swapped, the dump would hold "CodeSegNr: 104 " and the comparison would fail. Under DefaultUnit, both lines hold 65535 before and after such a swap, so it would pass.

The test of the child units also has a gap in its tree. The program has one child and that child has one child, so the indent only ever grows. A dump that failed to return to the shorter indent after the grandchild would satisfy it. I give the program a second child, "H", behind the function block. After the lines of "G" with "  -   - ", the lines of "H" must start with a single "  - " again.

"H" is also the filled unit of that tree, with one statement entry. Its expected entry line is "  - Nr:3 AwlLine:3 CodeLine:-2 OperandType:5 AEType:6 ", followed by "  - " alone on a line. The program, "F : T" and "G" stay at their defaults, so a value that leaked from one node into another would show as well. I keep to a single entry for "H" because the order of several entries is not what this test is about.

For the program below the base node, I fill "Q" and hang a function block "F" below it. Today the comparison ends with "  - *POUNODE: Q". With the longer expectation it goes on with "  - Path:  ", "  - DataSegLength: 101 " and all further fields, then the closing line of the statement list, and then the complete default text of "F" behind "  -   - ". The flag -1 is still expected as "GlobalFlag: -1 ".

I keep the substr in that test, but with the length of the longer text. The root is a plain base node, and this file is about units, so whether a base node writes anything behind its children is not something I want to settle here. The comparison therefore ends exactly where the program's subtree ends, and the comment has to say that instead of the old reason, which no longer holds. All text that was compared before is still part of the expected string.

No existing expectation gets looser: DefaultUnit returns the same string as before for the same arguments, so the calls for "P", "F : T" and "G" keep their meaning. The comments above the two changed tests have to mention the sibling and the program's child. Since UnitText names std::initializer_list itself, I include the standard header here and do not lean on test_util.h for it. None of this needs a change to the program, as the expected texts follow from the unit format that these tests already state.

@@ -1,4 +1,6 @@
 // Dumps of units and programs, character for character.
+#include <initializer_list>
+
 #include "test_util.h"
 #include "units/pou.h"
 
@@ -25,18 +27,52 @@
     VemGetStatList(unit)->NewEntry(entry);
 }
 
-// The dump of a unit with all fields at their defaults, up to the head of its statement list.
-std::string DefaultUnit(const std::string& p, const std::string& name, const std::string& path) {
+// Gives every field behind the path a value of its own. The members are set directly, so that the
+// expected text depends on no setter and on no other node of the tree.
+void FillUnit(CVemBaseNode* node) {
+    auto* unit = static_cast<CVemPouNode*>(node);
+    unit->DataSegLength = 101;
+    unit->ProgramNr = 102;
+    unit->CodeSegNr = 103;
+    unit->DataSegNr = 104;
+    unit->IniDataSegNr = 105;
+    unit->NccSegNr = 106;  // not printed
+    unit->CrSize = 107;
+    unit->CodeFileName = "unit.obj";
+    unit->Checksum = 4000000108u;
+    unit->Date = 109;
+    unit->StartOffset = 70110;
+    unit->SizeCrStack = 111;
+    unit->ElemCrStack = 112;
+}
+
+// The dump of a unit up to the head of its statement list. The fields are the lines behind the
+// path, without indent and newline.
+std::string UnitText(const std::string& p, const std::string& name, const std::string& path,
+                     std::initializer_list<const char*> fields) {
     // Every line of a unit's dump starts with the indent p. Path ends with a space before the
     // newline, while ProgramNr has none.
     std::string text = p + "*POUNODE: " + name + "\n" + p + "Path: " + path + " \n";
-    for (const char* line : {"DataSegLength: 0 ", "ProgramNr: 0", "CodeSegNr: 65535 ", "DataSegNr: 65535 ",
-                             "IniDataSegNr: 65535 ", "CrSize: 0 ", "CodeFileName:  ", "Checksum: 0 ", "Date: 0 ",
-                             "StartOffset: 0 ", "SizeCrStack: 0 ", "ElemCrStack: 0 "})
-        text += p + line + "\n";
+    for (const char* line : fields) text += p + line + "\n";
     // A blank line separates the fields from the statement list head, which keeps the spelling the
     // dump writes.
     return text + "\n" + p + "STATMENTLIST \n";
+}
+
+// UnitText of a unit with all fields at their defaults.
+std::string DefaultUnit(const std::string& p, const std::string& name, const std::string& path) {
+    return UnitText(p, name, path,
+                    {"DataSegLength: 0 ", "ProgramNr: 0", "CodeSegNr: 65535 ", "DataSegNr: 65535 ",
+                     "IniDataSegNr: 65535 ", "CrSize: 0 ", "CodeFileName:  ", "Checksum: 0 ", "Date: 0 ",
+                     "StartOffset: 0 ", "SizeCrStack: 0 ", "ElemCrStack: 0 "});
+}
+
+// UnitText of a unit that FillUnit was given.
+std::string FilledUnit(const std::string& p, const std::string& name, const std::string& path) {
+    return UnitText(p, name, path,
+                    {"DataSegLength: 101 ", "ProgramNr: 102", "CodeSegNr: 103 ", "DataSegNr: 104 ",
+                     "IniDataSegNr: 105 ", "CrSize: 107 ", "CodeFileName: unit.obj ", "Checksum: 4000000108 ",
+                     "Date: 109 ", "StartOffset: 70110 ", "SizeCrStack: 111 ", "ElemCrStack: 112 "});
 }
 
 }  // namespace
@@ -103,8 +139,22 @@
     VemDeleteNode(program);
 }
 
+// A function block or a function adds no head of its own, so its dump starts with the unit fields.
+TEST(UnitsDump, FunctionBlocksAndFunctionsAddNoHead) {
+    for (CVemBaseNode* unit : {VemCreateCVemFbNode("U", "u.poe"), VemCreateCVemFunctionNode("U", "u.poe")}) {
+        TempDir dir;
+        FillUnit(unit);
+        AddEntry(unit, 7, 21, 3, 4);
+        EXPECT_EQ(Dump(unit, dir), FilledUnit("", "U", "u.poe") +
+                                       "Nr:7 AwlLine:7 CodeLine:21 OperandType:3 AEType:4 \n"
+                                       "\n");
+        VemDeleteNode(unit);
+    }
+}
+
 // A child unit's dump puts the parent's indent in front of every line, including the blank line
-// that ends its statement list. A grandchild therefore gets the indent twice.
+// that ends its statement list. A grandchild therefore gets the indent twice, and the child behind
+// it gets the indent once again.
 TEST(UnitsDump, ChildUnitsRepeatTheIndentBehindEveryLine) {
     TempDir dir;
     CVemBaseNode* program = VemNewNode(kVemProgramNode);
@@ -115,17 +165,25 @@
     CVemBaseNode* function = VemCreateCVemFunctionNode("G", "");
     VemAddChildTail(program, fb);
     VemAddChildTail(fb, function);
+    // Only the last child is filled, so its values must not show in the other units.
+    CVemBaseNode* sibling = VemCreateCVemFunctionNode("H", "h.poe");
+    VemAddChildTail(program, sibling);
+    FillUnit(sibling);
+    AddEntry(sibling, 3, -2, 5, 6);
     const std::string expected = "*PROGRAMNODE: P\nGlobalFlag: 0 \n" + DefaultUnit("", "P", "") + "\n" +
                                  DefaultUnit("  - ", "F : T", "f.poe") +
                                  "  - Nr:1 AwlLine:1 CodeLine:16 OperandType:2 AEType:1 \n"
                                  "  - \n" +
-                                 DefaultUnit("  -   - ", "G", "") + "  -   - \n";
+                                 DefaultUnit("  -   - ", "G", "") + "  -   - \n" +
+                                 FilledUnit("  - ", "H", "h.poe") +
+                                 "  - Nr:3 AwlLine:3 CodeLine:-2 OperandType:5 AEType:6 \n"
+                                 "  - \n";
     EXPECT_EQ(Dump(program, dir), expected);
     VemDeleteNode(program);
 }
 
 // A program below a node of another kind still dumps its own head and global flag; the flag -1
-// prints signed.
+// prints signed. Its unit fields follow with the same indent, and its child with one more.
 TEST(UnitsDump, ProgramsOnlyAddTheirHeadBelowOtherNodes) {
     TempDir dir;
     CVemBaseNode* root = VemNewNode(kVemBaseNode);
@@ -133,12 +191,15 @@
     VemSetName(program, "Q");
     VemSetGlobal(program, -1);
     VemAddChildTail(root, program);
-    const std::string head =
+    VemAddChildTail(program, VemCreateCVemFbNode("F", "f.poe"));
+    FillUnit(program);
+    const std::string expected =
         "BaseNodeType: 1\n"
         "  - *PROGRAMNODE: Q\n"
-        "  - GlobalFlag: -1 \n"
-        "  - *POUNODE: Q\n";
-    // Only the head is compared, since the rest follows the unit format checked above.
-    EXPECT_EQ(Dump(root, dir).substr(0, head.size()), head);
+        "  - GlobalFlag: -1 \n" +
+        FilledUnit("  - ", "Q", "") + "  - \n" + DefaultUnit("  -   - ", "F", "f.poe") + "  -   - \n";
+    // The comparison ends with the program's subtree, since anything behind it would belong to the
+    // root and not to a unit.
+    EXPECT_EQ(Dump(root, dir).substr(0, expected.size()), expected);
     VemDeleteNode(root);
 }
